The scan fuzz target can pass a scan path that reports the right number of bytes but never stores some of them, because matching bytes may still be in its output buffer from the previous chunk. Each byte a path claims must have been written during that chunk's scan, or the check must fail. When the sizes agree, the failure should name the first wrong byte and both values.

After each chunk, the loop runs every path into `run.out`, then compares the returned size and that many bytes with `reference_out`. `run` is a reference into `runs`, so the same buffer serves chunk after chunk, and nothing resets it before `run.path.convert` is called. The `memcmp` therefore shows only that the right bytes are in the buffer, not that this scan put them there. A tape signal repeats itself, so consecutive chunks often produce the same entries at the same offsets. That is exactly where a skipped store goes unnoticed.

Suppose the reference writes the two bytes 47 and 48 for a chunk. A faulty path returns 2 and stores 47, but skips the second byte, where the previous chunk left a 48. Today the sizes match, `memcmp` returns 0 and the chunk passes. If the buffer is first filled with the inverses of the expected bytes, 208 and 207, the scan leaves 47 and 207. The comparison then stops at byte 1 and reports 207 against the reference's 48.

The reference runs before the paths, so its output is available to derive the fill from. I prefer that to a fixed fill such as zero, because any fixed value can also be a legitimate entry byte, and a skipped store of that value would still pass. An inverted byte can never equal the byte it came from, so every omission within the claimed size is caught. Allocating a new buffer for each chunk would not help, since its contents would be arbitrary and a failure might not replay. Filling `reference_size` bytes is enough: a path that returns another size fails on the size alone. Bytes past that point stay unchecked, because the capacity promised by `convert_chunk` includes slack for whole-word stores.

The failure text needs attention too. In the example above, the present message would give 2 bytes for the path and 2 for the reference, which says nothing about what went wrong. I split the condition so that a size difference keeps its current text, while a content difference gives the offset, the byte found and the byte expected. `std::mismatch` finds that offset directly. It only runs once the sizes are equal, so the clamp to `pulse_output_capacity` is no longer needed. A chunk without entries has a `reference_size` of 0; it fills nothing and compares nothing, so it still passes.

A correct path sees no difference, since it overwrites every byte it claims and has no reason to read its output buffer beforehand. The added cost is one pass over the reference's entries per path and chunk. To pin this down, I would temporarily make one path skip a store and feed it chunks that yield identical entries. The target should then abort at the skipped byte, and the existing inputs should still replay cleanly with the real paths.

@@ -73,6 +73,16 @@
            std::to_string(state.low_length) + " asymmetric " + std::to_string(state.asymmetric_pulses);
 }
 
+// Fills `out` with the `size` bytes at `expected`, every bit inverted. A scan
+// that then leaves one of these bytes unwritten cannot match the reference
+// there, whatever an earlier chunk left in the buffer; a fixed fill value
+// could itself be the byte expected.
+void fill_inverted(const std::uint8_t* expected, std::size_t size, std::uint8_t* out)
+{
+    std::transform(expected, expected + size, out,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFFU); });
+}
+
 bool same_state(const pulse_state& a, const pulse_state& b)
 {
     return a.level == b.level && a.count == b.count && a.low_length == b.low_length &&
@@ -114,17 +124,26 @@
         const pulse_state before = reference;
         const std::size_t reference_size =
             convert_chunk_reference(chunk.get(), length, period, waves, reference, reference_out.get());
+        const std::uint8_t* const reference_end = reference_out.get() + reference_size;
         for (path_run& run : runs) {
+            fill_inverted(reference_out.get(), reference_size, run.out.get());
             const std::size_t path_size = run.path.convert(chunk.get(), length, period, waves, run.state, run.out.get());
             const auto context = [&] {
                 return std::string(run.path.name) + " path, chunk " + std::to_string(chunk_number) + " of " +
                        std::to_string(length) + " bytes, period " + std::to_string(period) + ", version " +
                        std::to_string(version) + ", from " + describe(before) + ": ";
             };
-            if (path_size != reference_size ||
-                std::memcmp(run.out.get(), reference_out.get(), std::min(path_size, pulse_output_capacity)) != 0) {
+            if (path_size != reference_size) {
                 fail(context() + "entries differ: " + std::to_string(path_size) + " bytes, reference " +
                      std::to_string(reference_size));
+            }
+            // Equal sizes: name the first byte that is wrong or was never written.
+            const std::uint8_t* const written = run.out.get();
+            const auto difference = std::mismatch<const std::uint8_t*>(reference_out.get(), reference_end, written);
+            if (difference.first != reference_end) {
+                fail(context() + "entries differ: byte " + std::to_string(difference.second - written) + " of " +
+                     std::to_string(reference_size) + " is " + std::to_string(*difference.second) + ", reference " +
+                     std::to_string(*difference.first));
             }
             if (!same_state(run.state, reference)) {
                 fail(context() + "states differ: " + describe(run.state) + "; reference " + describe(reference));
